Binding the room to a company and an accounting year is permanent, yet these account action tests use it only as preparation and never check its own answers. Please cover it. The tests should pin which years are accepted and refused, that a company the account cannot choose cannot be bound either, and what happens with no room, no session or a failing company list. They should also show that a bound room keeps its account, company and year, and that the setup page address is refused while the room has no company or belongs to another account.

The binding action is the one step among these account actions that cannot be taken back. The sync room header says that a room is created unbound, becomes bound by the first successful call, and keeps its scope, company and year from then on. In this file, binding appears only inside bound_room(), which the setup page test calls at its start to get an address to look at. The fixture expects that call to succeed, and nothing here looks at its answer, its refusals or what it stores.

That leaves a real gap, because a mistake in binding is expensive for the user. If a year outside the range were stored, or a company the account has no access to, the room would keep it for good. A regression of that kind would pass today, since the preparation always sends one good company and the year 2026.

I keep to what the action's declaration promises. The year is a JSON integer from 2000 to 2200 and is checked first, with invalid_year and a fixed sentence as the refusal. After that come the errors of the company list, company_access for a company that is not an active one of the account, sync_room_missing and sync_scope_immutable. Success answers an object whose saved member is true.

The years suit a table, in the same form as the company check: a reason, a value and the expected outcome. The refused rows are 1999, 2201, the text "2026", the number 2026.0 and null. The first two stand directly outside the range, and the other three are values that a loose conversion could turn into a year. The accepted row is 2200, the upper end, and it has to come last because it binds the room.

The helper that builds the request therefore takes the year as a JSON value and not as an int. With an int parameter, the text, 2026.0 and null could not be sent at all, and those are the rows most likely to reveal a careless conversion. Callers with an ordinary year still write 2026, because the JSON type converts from it implicitly.

To pin that the year is checked first, I clear the fake's log in each row and look for the request that lists the companies of workspace w-7. A refused year must not cause that request. A negative check like this could pass merely because the path is spelled wrongly, so the accepted row requires the same line to be present. For 1999 the new test expects invalid_year, no list request and an unchanged room row; for 2200 it expects saved to be true, the list request in the log and 2200 in the row.

For companies, I extend the existing table and do not write a second one. Its refused rows already hold the interesting ids: 36 hyphens, an id of 35 bytes, one that is not hexadecimal, and an inactive company. The 36 hyphens, for instance, are today checked only against the company action, for the refusal, its message and the absence of a detail request. With the new lines the same id is also sent to the binding action with the year 2026, which must answer company_access and leave company_id empty in the room's row.

That table needs a room before its loop, because otherwise a missing room could be the reason for a refusal and the row would prove less. I check only the code there and not the message, since the declaration gives no sentence for this refusal of the binding action. The binding call comes after the check on detail requests, so whatever it sends cannot disturb that check.

The second new test follows one room through its life. Binding before the room exists must give sync_room_missing. Then the fake answers the company list with status 500, and the binding must fail with server_error. The same request succeeds once the fake is back to normal, which shows that the failed attempt did not tie the room to anything that stands in the way.

After that success I compare the whole row: the year 2000, the company, phone_updates still "off", and the scope key of the sandbox account, computed by the program's own account_scope_key. Using 2000 here covers the lower end of the range. One room can be bound only once, so the two accepted ends have to live in different tests.

Repeating the identical request must succeed, because the header says that binding again with the stored values does. Changing only the year to 2001, or only the company, must give sync_scope_immutable. The second company has to be listed and active for this; otherwise company_access would be the refusal, and the test would say nothing about permanence. The row is compared again at the end, so a refusal that still wrote something would be noticed.

The account is the third part of the binding. The scope key is a hash over the environment, the workspace id and the user id, so the same user signed in to production counts as another account. I prefer this to changing the fake's profile, because sign_in already takes an environment and no new account data is needed. Between the two sessions, with the room bound and the request otherwise good, the missing session alone can cause a refusal, so not_signed_in is checked at that moment.

The setup page address depends on the binding, because its request names only a connector. I replace the bound_room() call in that test with its separate steps, so that the address can be requested before a room exists and again while the room is unbound. The expected answers are sync_room_missing and then sync_company_required. The existing address checks then run against the same company and year as before, and a production session at the end must get sync_company_required again.

The comment at the top of the file lists the actions that need a session, so it has to mention binding as well. It should also say that a room is bound only once, because that explains why the accepted row stands last and why the tests do not share a room. The program itself does not change; I take these expectations from the declarations, and the one link I infer is that the router probably passes the room loading errors through unchanged for the setup page.

@@ -2,9 +2,10 @@
  * Sends named actions through the room's dispatcher against a fake service and a fake credential
  * store, then checks the JSON answers and what the connection still holds. Signing in takes two
  * steps: the first leaves a pending challenge and login, and the code then turns them into a
- * session. Choosing a company, listing companies and building the setup page address come after
- * that session exists. Several tests change the fake between steps, so the order of their lines
- * decides which step meets the failure.
+ * session. Choosing a company, listing companies, binding the room to a company and year, and
+ * building the setup page address come after that session exists. A room is bound once and keeps
+ * its company and year, so each test makes at most one new binding. Several tests change the fake
+ * between steps, so the order of their lines decides which step meets the failure.
  */
 #include "workspace/tavrimeno_room/account_actions.hpp"
 
@@ -26,6 +27,11 @@
                         {"email", "ana@example.cz"},
                         {"password", "correct horse"},
                         {"remember", true}};
+}
+
+// The year is taken as JSON, so that a test can also send a value that is no integer.
+nlohmann::json bind_request(const std::string& company_id, const nlohmann::json& year) {
+  return nlohmann::json{{"company_id", company_id}, {"accounting_year", year}};
 }
 
 TEST_F(TavrimenoRoomTest, SmsSignInRemembersTheLogin) {
@@ -112,6 +118,7 @@
   // The id is on the list and active, so only the missing session can cause this refusal.
   EXPECT_THAT(dispatch("tavrimeno/company", nlohmann::json{{"company_id", kCompanyId}}), FailsWith("not_signed_in"));
   sign_in();
+  const std::string room = set_up_room();
   struct Case {
     std::string why;
     std::string id;
@@ -139,6 +146,10 @@
       EXPECT_EQ(company.error().message, c.message);
       // A refused id must not reach the address of a detail request.
       EXPECT_THAT(fake_.call_lines(), ::testing::Not(Contains("GET /companies/" + c.id)));
+      // What cannot be chosen cannot be bound either. The room exists and the year is in range, so
+      // only the company can cause this refusal, and the room's row stays unbound.
+      EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(c.id, 2026)), FailsWith("company_access"));
+      EXPECT_EQ(read_room_settings(*ws_, room).value()["company_id"], "");
       continue;
     }
     ASSERT_THAT(company, Succeeds());
@@ -160,6 +171,79 @@
   EXPECT_EQ(other.error().message, "The returned company does not match your selection.");
 }
 
+TEST_F(TavrimenoRoomTest, BindingYearTable) {
+  sign_in();
+  const std::string room = set_up_room();
+  const nlohmann::json unbound = read_room_settings(*ws_, room).value();
+  const std::string list_request = "GET /workspaces/w-7/companies";
+  struct Case {
+    std::string why;
+    nlohmann::json year;
+    bool accepted;
+  };
+  // The accepted year stands last, because it binds the room for good.
+  const Case cases[] = {
+      {"one below the range", 1999, false},
+      {"one above the range", 2201, false},
+      {"digits in a text", "2026", false},
+      {"a whole number written as a fraction", 2026.0, false},
+      {"null", nullptr, false},
+      {"the last year of the range", 2200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_.clear_log();
+    auto bound = dispatch("tavrimeno/bind", bind_request(kCompanyId, c.year));
+    if (!c.accepted) {
+      ASSERT_THAT(bound, FailsWith("invalid_year"));
+      EXPECT_EQ(bound.error().message, "Choose an accounting year.");
+      // The year is checked first, so the account's companies are not even asked for.
+      EXPECT_THAT(fake_.call_lines(), ::testing::Not(Contains(list_request)));
+      EXPECT_EQ(read_room_settings(*ws_, room).value(), unbound);
+      continue;
+    }
+    ASSERT_THAT(bound, Succeeds());
+    EXPECT_EQ(*bound, (nlohmann::json{{"saved", true}}));
+    // This also shows that the refused rows look for the right request.
+    EXPECT_THAT(fake_.call_lines(), Contains(list_request));
+    EXPECT_EQ(read_room_settings(*ws_, room).value()["accounting_year"], 2200);
+  }
+}
+
+TEST_F(TavrimenoRoomTest, ABoundRoomKeepsItsAccountCompanyAndYear) {
+  // Both companies are listed and active, so the second one is refused for the binding alone.
+  const std::string other = "22222222-2222-3333-4444-555555555555";
+  fake_.configure_sync([&](auto& sync) {
+    sync.companies = std::string(R"([{"id":")") + kCompanyId + R"(","is_active":true},{"id":")" + other +
+                     R"(","is_active":true}])";
+  });
+  sign_in();
+  EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2000)), FailsWith("sync_room_missing"));
+  const std::string room = set_up_room();
+  // A company list that cannot be read refuses the binding, and the same request works later.
+  fake_.set_answer("GET", "/workspaces/w-7/companies", {.status = 500, .body = "{}"});
+  EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2000)), FailsWith("server_error"));
+  fake_.clear_answers();
+  ASSERT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2000)), Succeeds());
+  const nlohmann::json settings = read_room_settings(*ws_, room).value();
+  EXPECT_EQ(settings, (nlohmann::json{{"accounting_year", 2000},
+                                      {"company_id", kCompanyId},
+                                      {"phone_updates", "off"},
+                                      {"scope", tavrimeno::account_scope_key(kSandboxAccount)}}));
+
+  // The stored values may be sent again; a different year or company may not.
+  EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2000)), Succeeds());
+  EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2001)), FailsWith("sync_scope_immutable"));
+  EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(other, 2000)), FailsWith("sync_scope_immutable"));
+
+  ASSERT_THAT(dispatch("tavrimeno/sign-out"), Succeeds());
+  EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2000)), FailsWith("not_signed_in"));
+  // The same user in the other environment is another account, even with the stored values.
+  sign_in("production");
+  EXPECT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2000)), FailsWith("sync_scope_immutable"));
+  EXPECT_EQ(read_room_settings(*ws_, room).value(), settings);
+}
+
 TEST_F(TavrimenoRoomTest, SignOutRefusedByTheServiceStillClearsTheSession) {
   sign_in();
   fake_.configure([](auto& scenario) { scenario.logout_status = 500; });
@@ -187,7 +271,15 @@
 }
 
 TEST_F(TavrimenoRoomTest, SetupPageAddressFollowsTheAccountsEnvironment) {
-  bound_room();
+  const auto open_setup = [&] {
+    return dispatch("tavrimeno/open-setup", nlohmann::json{{"connection", "money-s3"}});
+  };
+  sign_in();
+  // The address needs the room's company, so neither a missing room nor an unbound one will do.
+  EXPECT_THAT(open_setup(), FailsWith("sync_room_missing"));
+  set_up_room();
+  EXPECT_THAT(open_setup(), FailsWith("sync_company_required"));
+  ASSERT_THAT(dispatch("tavrimeno/bind", bind_request(kCompanyId, 2026)), Succeeds());
   // The underscore spelling names a connector in room events; this action accepts only the
   // hyphenated one.
   auto refused = dispatch("tavrimeno/open-setup", nlohmann::json{{"connection", "money_s3"}});
@@ -200,6 +292,11 @@
                                       "/apps/accounting/money-s3"}}));
   EXPECT_THAT((*dispatch("tavrimeno/open-setup", nlohmann::json{{"connection", "pohoda"}}))["url"].get<std::string>(),
               EndsWith("/apps/accounting/pohoda"));
+
+  // The room belongs to the sandbox account, so a production session gets no address from it.
+  ASSERT_THAT(dispatch("tavrimeno/sign-out"), Succeeds());
+  sign_in("production");
+  EXPECT_THAT(open_setup(), FailsWith("sync_company_required"));
 }
 
 TEST(TavrimenoRoomSetupPage, ProductionAccountsUseTheProductionApplication) {
